The good-form picture loops for as long as the screen is shown, so nobody can study a single position of the push-up. Add a bar button, titled "Pause" or "Play" as appropriate, that holds the current frame and sets the loop running again. Reopening the screen should start with the picture moving.

The controller starts the picture in `viewWillAppear` and stops it in `viewWillDisappear`, and nothing between those two calls lets the user interrupt it. The frames show body positions that the user is meant to copy, so being able to hold one of them is useful. The bar has a right item with the Done action but no left item set beside it, so the left side is the natural place for the control.

I prefer a bar button to a tap on the picture. A button tells the user that the loop can be paused, and its title says what the next tap does. A plain titled `BarButtonItem` suits this better than the `Pause` and `Play` system items, because `setTitle` can change it in place, whereas the class has no setter for the system item. The action captures the same `weak` pointer as Done, so the new button does not keep the controller alive either.

Calling `stopAnimating` alone is not enough. An image view that is not animating should fall back to its own `image()`, and the frames are supplied only as animation images, so the picture would probably go blank. I therefore copy the current frame into `setImage` before stopping, while `currentAnimationFrame` still refers to the frame on screen. For example, if the user taps while frame index 3 is showing, `animationImages()[3]` becomes the still image and the title changes to "Play". The next tap calls `startAnimating` and restores "Pause". The loop probably restarts from its first frame rather than from index 3, which is acceptable for a short loop.

`viewWillAppear` always starts the animation, so a controller that is paused, dismissed and shown again would have a moving picture under a "Play" button. Setting the title there keeps the two in step. A test should perform the left item's action and check that `isAnimating()` is false, that `image()` is the frame that was showing, and that the title is "Play". It should then perform the action again and check that the picture is animating under "Pause". A last case should pause, call `viewWillAppear`, and expect an animating picture with the title "Pause".

@@ -64,12 +64,31 @@
         std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
             if (auto self = std::static_pointer_cast<FlipsideViewController>(weak.lock())) self->done();
         }));
+    // Pause makes the frame on screen the picture's own image, which it shows while stopped.
+    navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        "Pause", ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem& sender) {
+            auto self = std::static_pointer_cast<FlipsideViewController>(weak.lock());
+            if (!self) return;
+            auto image = self->flipsideView()->image();
+            if (image->isAnimating()) {
+                image->setImage(image->animationImages()[image->currentAnimationFrame()]);
+                image->stopAnimating();
+                sender.setTitle("Play");
+            } else {
+                image->startAnimating();
+                sender.setTitle("Pause");
+            }
+        }));
     // The bar belongs to the view, not to a navigation controller, so it is given this
-    // controller's navigation item to show the title and Done.
+    // controller's navigation item to show the title and both buttons.
     flipsideView_->bar()->setItems({navigationItem()});
 }
 
-void FlipsideViewController::viewWillAppear(bool) { flipsideView_->image()->startAnimating(); }
+void FlipsideViewController::viewWillAppear(bool) {
+    flipsideView_->image()->startAnimating();
+    // The screen may have been left paused, with the button saying "Play".
+    navigationItem()->leftBarButtonItem()->setTitle("Pause");
+}
 
 void FlipsideViewController::viewWillDisappear(bool) { flipsideView_->image()->stopAnimating(); }
 
